A data text, or a memo bound to a field, needs no field while it is hidden itself. It still needs one when the region, band or sub-report around it is hidden, so hiding a part whose data is missing does not stop the production from failing. A sub-report hidden because it has no data source is the typical case, and a calculation inside it fails the same way. Let a production go through when the missing field belongs to such a hidden part. Calculations outside hidden sub-reports keep counting and must still report a missing field.

When a text element is copied, the condition above the `field()` call decides whether its field name is resolved. For a data text or a bound memo it looks at `visible`, which is the element's own flag and nothing else. A data text that is visible in itself but sits in a hidden region therefore goes to `field()`, and that function throws when the name is not in the data. The comment says that a hidden text needs no field, yet the code honours this only for a text hidden directly.

The case that matters most is a sub-report that the owner hides because there is nothing to show in it. Say it has no data source and holds a visible data text on field `Total`. Today the condition is true, `field()` is called with a null `data`, every name counts as missing, and the production stops with a `ReportError`. With the new lines `inHiddenContainer()` finds the hidden sub-report above the text, `field()` is not called, and since `data` is null `s.field` keeps its default of -1. The copy is completed.

Calculations need a separate rule, because they keep counting while hidden. A sum in a hidden region of the detail band may feed a total printed elsewhere, so a missing field there has to stay an error. A sub-report is different: its calculated values start again at its own start, so while it is not printed nothing depends on them. `inHiddenSubReport()` therefore looks for the nearest enclosing sub-report and asks whether that one is hidden, directly or by something around it. A calculation that needs a field and has no sub-report around it always gets the strict lookup.

I considered passing a "hidden" flag down through `elements()` and `element()`, beside the two flags already passed along. That would change the declarations of private members for something the object tree already knows. Walking up `parent()` gives the same answer, since elements are children of their band or region. The bands of a sub-report are probably children of the sub-report, because their constructor takes a parent, but that should be confirmed. The walk is only as long as the nesting, and it runs only for elements that would otherwise look up a field.

I also considered leaving the index at -1 for all elements in hidden containers. I prefer to keep it whenever the field exists. If a text in a hidden region uses `Obs` and the data has that field at index 3, the present lines store 3 and the new lines store 3 as well. The copy then differs from today's only where the production used to throw, so reports that already work do not depend on how the producer treats hidden parts.

Reusing a former copy needs some thought, because a negative index skips the field check in `unchanged()`. An element copied with -1 must not survive once its container is shown. A region or a sub-report is itself an element, so the comparison of `e->data()` with `last.d` covers its visibility and rejects the old copy. For a band, the visibility is probably compared before its elements are, and this deserves a test. After that the field is resolved strictly, so a handler that shows the part while its field is still missing gets the error at that point.

Two comments stop being accurate. The one in `unchanged()` says that a negative index means the element uses no field, and the one above `field()` says that it never means a field was not found. Both should now include a missing field in a hidden part that is not printed. `field()` itself stays strict, so any other caller that relies on the exception keeps it.

Tests should pin down that a hidden sub-report without a data source, holding both a data text and a sum, no longer stops the production, and that the same sub-report made visible throws `ReportError`. A data text with an unknown field in a hidden region or a hidden band should pass, while a sum with an unknown field in that same region of an ordinary band should still throw. One more case should show the region from a `beforePrint()` handler and expect the error then. It is also worth checking that the producer never reads the rows of a hidden sub-report, which I take to be so.

@@ -19,6 +19,34 @@
 #include "reportengine/ReportSubReport.h"
 
 namespace ReportEngine {
+
+namespace {
+
+// Whether something around the element is hidden, at any depth: a region, a band or a sub-report.
+// The element's own visibility does not count.
+bool inHiddenContainer(const ReportElement *e)
+{
+    for (const QObject *o = e->parent(); o; o = o->parent()) {
+        const auto *band = qobject_cast<const ReportBand *>(o);
+        const auto *outer = qobject_cast<const ReportElement *>(o);
+        if ((band && !band->isVisible()) || (outer && !outer->isVisible()))
+            return true;
+    }
+    return false;
+}
+
+// Whether the element belongs to a sub-report that is not printed, being hidden itself or inside
+// something hidden. False for the elements of the report's own bands.
+bool inHiddenSubReport(const ReportElement *e)
+{
+    for (const QObject *o = e->parent(); o; o = o->parent()) {
+        if (const auto *sub = qobject_cast<const ReportSubReport *>(o))
+            return !sub->isVisible() || inHiddenContainer(sub);
+    }
+    return false;
+}
+
+} // namespace
 
 // The report, the document and the slots are held by reference, so all three must outlive the
 // builder.
@@ -110,8 +138,8 @@
     if (last.source != e || !(e->data() == last.d) || e->objectName() != last.d.name)
         return false;
     // A field that moved to another index makes the copy stale, since the old index would read
-    // another column. A negative index means the element uses no field, so there is nothing to
-    // check.
+    // another column. A negative index means the element uses no field, or lacks it inside a hidden
+    // part; there is nothing to check, as showing that part makes the copy stale by itself.
     if (last.field >= 0 && (!data || data->fieldIndex(last.d.fieldName) != last.field))
         return false;
     // A change at any depth inside a region makes the whole band be built again.
@@ -172,8 +200,15 @@
         // A hidden text needs no field; a calculation keeps counting while hidden, and a count
         // without a field counts rows.
         if ((visible && (s.d.kind == Kind::DataText || (s.d.kind == Kind::Memo && !s.d.fieldName.isEmpty()))) ||
-            (s.d.kind == Kind::Calc && !(s.d.calcType == ElementData::CalcType::Count && s.d.fieldName.isEmpty())))
-            s.field = field(data, s.d.fieldName, s.d.name);
+            (s.d.kind == Kind::Calc && !(s.d.calcType == ElementData::CalcType::Count && s.d.fieldName.isEmpty()))) {
+            // Inside a hidden part a text may lack its field. A calculation may only when its whole
+            // sub-report is not printed, since its value matters nowhere else.
+            const bool required = s.d.kind == Kind::Calc ? !inHiddenSubReport(e) : !inHiddenContainer(e);
+            if (required)
+                s.field = field(data, s.d.fieldName, s.d.name);
+            else if (data)
+                s.field = data->fieldIndex(s.d.fieldName);
+        }
         if (s.d.kind == Kind::Memo && visible) {
             stretches = true;
             keepWhole = keepWhole || s.d.printWhole;
@@ -245,8 +280,9 @@
     return s;
 }
 
-// Throws instead of returning -1, so a negative index in a snapshot means that no field is needed,
-// not that one was not found. Without a data source every name counts as missing.
+// Throws instead of returning -1, so a negative index in a snapshot means that no field is needed:
+// the element uses none, or it lacks one inside a hidden part, where element() does not insist.
+// Without a data source every name counts as missing.
 int ReportSnapshotBuilder::field(const ReportDataSource *data, const QString &name, const QString &owner) const
 {
     const int index = data ? data->fieldIndex(name) : -1;
